In the panels demo tests, nearly every click or back key press is followed by a separate check of the stack text. When such a check fails, the report only says that the stack was wrong, so the reader has to look up which input came before it. Please pair each of those inputs with its expected stack text in a single check, so that the report names the input. Reading a label's text is also spelled out twice and should be written once. The back key press that leaves the info panel opened from the exit panel also needs its own check. All existing checks must stay.

The two tests are scripts of inputs and outcomes. A call to `Click` or `Escape` sends an input through `SimulatedInput`, `RunInput` steps the loop until the queue is idle, and the next statement compares `Stack()` with the expected text. That pair of statements occurs eleven times, six times in the first test and five times in the second. The input and its outcome belong together, but nothing in the code joins them.

The repetition has a cost beyond length. GoogleTest prints the expressions it compares, and in all eleven pairs the left-hand expression is `Stack()`. A failure therefore shows the stack text that was found and the one that was wanted, but not the input that led there. The reader has to take the line number, open the test and look at the statement above.

The cause is that `Click`, `Escape` and `RunInput` all return `void`. Once `RunInput` has stepped the extra frame, the stack text is settled and is what almost every caller wants next. So I let `RunInput` return `Stack()`, and let `Click` and `Escape` pass that value on. Each pair then becomes one statement such as `EXPECT_EQ(Escape(), "Menu")`.

Take the first click on `Menu/SettingsButton` as an example. With a working scene the stack reads "Menu > Settings", and the check passes in both forms. Suppose the button stops opening its panel, so that the stack stays at "Menu". Today the report gives `Stack()` with the value "Menu" against "Menu > Settings". With the new form it gives `Click("Menu/SettingsButton")` with the value "Menu" against the same expected text, which already says which button failed.

I considered a helper that takes the path and the expected stack and does the comparison itself. It would be just as short in the tests, but the failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` or a passed line number to get the caller back. Returning the text keeps `EXPECT_EQ` in the test body, so the reported line stays the line of the step.

A table of inputs and expected texts run by a loop is another option. It suits the stack text but not the `Visible` checks, which follow only some of the steps and ask about different panels. It would also push the comments about covered buttons and replaced panels into table rows. The scripts are read from top to bottom as a player's actions, and I want to keep that.

Calling a function with side effects inside `EXPECT_EQ` deserves a look. The macro evaluates each argument exactly once, so one click is sent per check. The other argument is a string literal, so the order of evaluation does not matter. If `Find` throws because a path is wrong, the exception leaves the macro and ends the test with its "no object at" message, as it does when `Click` stands alone.

`EXPECT_EQ` also carries on after a failure, and that does not change. The `Visible` checks that follow a step still run after a mismatch in the stack text, because they remain separate statements. I leave them as they are: they ask whether a panel is active in the hierarchy, which is a different question from what the label says.

The other duplication is the expression that reads a label. `Stack` finds `StackText`, gets its `engine::Text` component and returns the `text` member, and the coin check spells out the same chain for `Menu/CoinsText`. A small static `TextAt(path)` holds that chain once. `Stack` becomes `TextAt("StackText")`, and the coin check becomes `EXPECT_EQ(TextAt("Menu/CoinsText"), "100")`, which compares the same string as before.

One step in the second test has no outcome at all. After the click on `ExitPanel/Box/InfoButton` the stack is "Menu > Info", and the comment above it says that one press of the back key returns to the lobby. The following `Escape()` is not checked. If that press did nothing, the stack would still read "Menu > Info", and the first complaint would probably come from the check after `ExitPanel/Box/MenuButton`, two clicks later. With the new return value the promise in the comment becomes `EXPECT_EQ(Escape(), "Menu")`. I expect this to hold today, because the back key closes the top panel of the stack and only the menu lies beneath the info panel.

The clicks on `Menu/InfoButton` and `Menu/ExitButton` in the second test stay plain statements. They open a panel so that the next click has somewhere to go, and they simply ignore the returned text. For that reason I do not mark the helpers `[[nodiscard]]`. Those clicks do now read `StackText` once more, which is a plain lookup that changes nothing in the scene.

`Stack()` itself stays, because the first test checks the stack before any input has been sent, and `RunInput` needs it too. It is defined further down in the class than `RunInput`, which is fine, since member function bodies are compiled as if the class were complete. The wait does not change either: the limit of 20 frames and the extra `Step()` stay, and the text is read only after that last frame, which is when the tests read it today.

The opening comment of the file describes the helpers as sending input and then reading the stack text or the visibility of a panel, so I reword it to say that the input helpers return the stack text. A short comment at `RunInput` explains why it returns something, since that is the point a later reader might otherwise undo. No further test is needed for this: the two scripts exercise every helper, and all the texts they expect today are still expected at the same steps.

@@ -1,7 +1,8 @@
 /*
  * Plays the panels demo scene through simulated clicks and key presses, and judges it by what the
  * screen shows. SetUp registers the scene with coin links to the fixture's balance and loads it;
- * the helpers then send input, run the loop until it is used up, and read the stack text or the
+ * the helpers that send input run the loop until it is used up and return the stack text they find
+ * then, so that one check holds an input and its outcome. Other helpers read a text or the
  * visibility of a panel. Objects are named by their path under the scene's canvas.
  */
 #include <gtest/gtest.h>
@@ -50,11 +51,14 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) loop->Step();
     }
-    void RunInput() {
+    // Returns the stack text as the input leaves it. Click and Escape pass it on, so a failed check
+    // on their result names the input in the test report.
+    std::string RunInput() {
         // Input is handled over several frames. The limit of 20 keeps a stuck queue from hanging
         // the test, and the extra frame lets the screen catch up.
         loop->RunUntil([] { return engine::SimulatedInput::Idle(); }, 20);
         Step();
+        return Stack();
     }
     static engine::GameObject& Find(const std::string& path) {
         auto* object = engine::GameObject::Find("Panels/Canvas/" + path);
@@ -63,15 +67,18 @@
         if (!object) throw std::runtime_error("no object at " + path);
         return *object;
     }
-    void Click(const std::string& path) {
+    std::string Click(const std::string& path) {
         engine::SimulatedInput::Click(Find(path));
-        RunInput();
+        return RunInput();
     }
-    void Escape() {
+    std::string Escape() {
         engine::SimulatedInput::Key(engine::KeyCode::Escape);
-        RunInput();
+        return RunInput();
     }
-    static std::string Stack() { return Find("StackText").GetComponent<engine::Text>()->text; }
+    static std::string TextAt(const std::string& path) {
+        return Find(path).GetComponent<engine::Text>()->text;
+    }
+    static std::string Stack() { return TextAt("StackText"); }
     static bool Visible(const std::string& path) { return Find(path).activeInHierarchy(); }
 
     engine::testing::TempDir dir;
@@ -82,50 +89,39 @@
 // from the settings stacks on them, so both panels stay visible.
 TEST_F(PanelsDemoTest, PanelsOpenStackAndCloseWithTheBackKey) {
     EXPECT_EQ(Stack(), "Menu");
-    EXPECT_EQ(Find("Menu/CoinsText").GetComponent<engine::Text>()->text, "100");
-    Escape();
-    EXPECT_EQ(Stack(), "Menu");
+    EXPECT_EQ(TextAt("Menu/CoinsText"), "100");
+    EXPECT_EQ(Escape(), "Menu");
 
-    Click("Menu/SettingsButton");
-    EXPECT_EQ(Stack(), "Menu > Settings");
+    EXPECT_EQ(Click("Menu/SettingsButton"), "Menu > Settings");
     EXPECT_TRUE(Visible("SettingsPanel"));
-    Click("SettingsPanel/Box/InfoButton");
-    EXPECT_EQ(Stack(), "Menu > Settings > Info");
+    EXPECT_EQ(Click("SettingsPanel/Box/InfoButton"), "Menu > Settings > Info");
     EXPECT_TRUE(Visible("InfoPanel"));
     EXPECT_TRUE(Visible("SettingsPanel"));
 
-    Escape();
-    EXPECT_EQ(Stack(), "Menu > Settings");
+    EXPECT_EQ(Escape(), "Menu > Settings");
     EXPECT_FALSE(Visible("InfoPanel"));
-    Escape();
-    EXPECT_EQ(Stack(), "Menu");
+    EXPECT_EQ(Escape(), "Menu");
     EXPECT_FALSE(Visible("SettingsPanel"));
-    Escape();
-    EXPECT_EQ(Stack(), "Menu");
+    EXPECT_EQ(Escape(), "Menu");
 }
 
 // Settings opened from the info panel replace it: the stack is "Menu > Settings", without Info in
 // between.
 TEST_F(PanelsDemoTest, PanelsSwitchAndTheExitPanelGoesBackToTheLobby) {
     Click("Menu/InfoButton");
-    Click("InfoPanel/Box/SettingsButton");
-    EXPECT_EQ(Stack(), "Menu > Settings");
+    EXPECT_EQ(Click("InfoPanel/Box/SettingsButton"), "Menu > Settings");
     EXPECT_FALSE(Visible("InfoPanel"));
     // The open panel covers the lobby's buttons.
-    Click("Menu/SettingsButton");
-    EXPECT_EQ(Stack(), "Menu > Settings");
-    Click("SettingsPanel/Box/CloseButton");
-    EXPECT_EQ(Stack(), "Menu");
+    EXPECT_EQ(Click("Menu/SettingsButton"), "Menu > Settings");
+    EXPECT_EQ(Click("SettingsPanel/Box/CloseButton"), "Menu");
 
     Click("Menu/ExitButton");
     // The exit panel is replaced in the same way, so one press of the back key returns to the
     // lobby.
-    Click("ExitPanel/Box/InfoButton");
-    EXPECT_EQ(Stack(), "Menu > Info");
-    Escape();
+    EXPECT_EQ(Click("ExitPanel/Box/InfoButton"), "Menu > Info");
+    EXPECT_EQ(Escape(), "Menu");
     Click("Menu/ExitButton");
-    Click("ExitPanel/Box/MenuButton");
-    EXPECT_EQ(Stack(), "Menu");
+    EXPECT_EQ(Click("ExitPanel/Box/MenuButton"), "Menu");
     EXPECT_FALSE(Visible("ExitPanel"));
 }
 
